Cancelling callbacks by game object only works for one object at a time. When a game tears down a level and wants no more playback callbacks for any of its objects, passing `ZK_ALL_GAME_OBJECTS` silences none of their posts, even though that value stands for every game object elsewhere in the engine. The game has to go through its objects one by one.

`CancelCallbacksByGameObject` should accept `ZK_ALL_GAME_OBJECTS` and cancel the callbacks of the posts on every ordinary game object. Posts on the engine's own reserved objects should keep theirs. Cancelling for a single object must behave as it does today.

`CancelCallbacksByGameObject` passes `CancelCallbacks` a lambda that compares `record.gameObjectID` with the `gameObject` argument and does nothing else. That is right for one object. It also means that `ZK_ALL_GAME_OBJECTS` is treated as an ordinary id, so it matches only a record registered under that very value. Ordinary calls refuse reserved ids, so a game's own posts should never have such a record.

The caller gets no hint of this. The function returns void, so a game that passes the all-objects value during a teardown reasonably believes its callbacks are cancelled, while every one of its posts still has its callback. `ZkTypes.h` documents the constant as every game object at once, where a message allows it. Cancelling by game object is a natural place to allow it, because the alternative for the game is to keep its own list of objects and make one call for each.

The matching rule is the only thing that has to change. `CancelCallbacks` already takes a predicate over records, and the way a matching record is silenced does not depend on how many records match. I therefore put the rule in a small helper, `IsOnGameObject`, next to `Silence`, and have the lambda call it. A separate path for the all-objects case would probably have to repeat the locking and the waiting that `CancelCallbacks` does, and I see no reason to have that twice. A new public method is also unnecessary, since the existing parameter can already carry the value.

The one real decision is what "all" covers. The 32 highest ids are reserved for the engine, and `ZK_ENGINE_INTERNAL_GAME_OBJECT` is one of them. If a post on such an object has a callback, that callback probably belongs to the engine or to a tool, so a game clearing its own level should not switch it off. The helper therefore uses `ZkIsReservedGameObjectID` to leave those records out when the wanted id is the all-objects value.

The helper tests equality first, before it looks at the all-objects value. Every record that matches today therefore still matches, including a record that was somehow registered under all ones, which the reserved check alone would exclude. A caller can still name a reserved object explicitly and cancel its callbacks, exactly as now. For any other argument the second condition is false, so the result is the plain comparison that stands there today.

As an example, take three records on objects 100, 200 and `0xFFFFFFFFFFFFFFFE`. With `ZK_ALL_GAME_OBJECTS` as the argument, the present lambda compares each id with `0xFFFFFFFFFFFFFFFF` and answers false three times, so nothing is silenced. With the new rule, 100 and 200 are not reserved and match, while the internal object's record does not. With 100 as the argument, both versions match the first record only.

Giving one id a special meaning is safe only if no ordinary object can have that id. This holds because all ones lies inside the reserved range, and I state it with a `static_assert` beside the helper, so that a later change to the range cannot silently break the assumption. The file now names a constant and a function from `ZkTypes.h` itself, so it should include that header directly and not rely on getting it through the manager's header. The comment at the top of the file should mention the new argument too, because the parameter's type does not reveal it.

A test should register posts on two ordinary objects and one on a reserved object, cancel with `ZK_ALL_GAME_OBJECTS`, and check that a notification reaches only the reserved one. A second case should cancel by the reserved id itself and expect that post to go quiet while the ordinary ones still hear their notifications. The single-object and unknown-object cases should pass as they are. It still has to be checked that the public entry point in `EventPosts.cpp`, which hands `gameObject` on to the manager, does not refuse reserved ids before that call.

@@ -1,5 +1,9 @@
 // The playing manager's notifications to the posts' callbacks, and the cancels that wait for them.
+// The cancel by game object also takes ZK_ALL_GAME_OBJECTS: the posts on every object of the game,
+// but not those on the engine's own (reserved) objects.
 #include "ZkAudiolib/Common/Playback/CZkPlayingMgr.h"
+
+#include <ZK/SoundEngine/Common/ZkTypes.h>
 
 namespace ZK::SoundEngine
 {
@@ -9,6 +13,19 @@
 // callbacks to finish: it would wait for its own caller. Counting the thread's own callbacks, not
 // comparing with the engine thread's id, also covers an engine rendering on the game's thread.
 thread_local uint32_t t_callbacksOnThisThread = 0;
+
+// The value for all objects can stand for them because no ordinary object may have it as its id.
+static_assert(ZkIsReservedGameObjectID(ZK_ALL_GAME_OBJECTS), "all objects: not the id of an ordinary one");
+
+// Whether a cancel for the wanted game object concerns the record. ZK_ALL_GAME_OBJECTS means every
+// object that the game may register; a post on a reserved object is the engine's own and is only
+// matched by that object's id.
+bool IsOnGameObject(const ZkPlayingIdRecord& record, ZkGameObjectID wanted)
+{
+    if (record.gameObjectID == wanted)
+        return true;
+    return wanted == ZK_ALL_GAME_OBJECTS && !ZkIsReservedGameObjectID(record.gameObjectID);
+}
 
 void Silence(ZkPlayingIdRecord& record)
 {
@@ -173,9 +190,11 @@
     CancelCallbacks([cookie](const ZkPlayingIdRecord& record) { return record.cookie == cookie; });
 }
 
+// One object, or with ZK_ALL_GAME_OBJECTS every ordinary one in a single pass over the records: a
+// game that tears down a level need not cancel object by object.
 void CZkPlayingMgr::CancelCallbacksByGameObject(ZkGameObjectID gameObject)
 {
     CancelCallbacks([gameObject](const ZkPlayingIdRecord& record)
-                    { return record.gameObjectID == gameObject; });
+                    { return IsOnGameObject(record, gameObject); });
 }
 } // namespace ZK::SoundEngine
